Rows of the quick entry list are only readable when the list is wide and the font is small. In a narrow list the price takes its full width, so the name shrinks to nothing, and a long price is painted over the badge. With a large font the name and the code run into each other, because the row height is fixed. Cashiers pick items by name and price, so a row should keep the name readable beside or above its price, keep the price off the badge, and grow taller when two lines of text need it. Rows with enough room should look as they do now.

The row is laid out from its right edge inwards. The mark sits at the right, the price is placed 12 pixels to its left at its full measured width, and `textRect` gets the space between the price and the badge. Nothing checks that this remaining space is usable, or even positive.

A wide row works well. For a rect 400 wide starting at 0 and a price 60 wide, the badge ends at 47, the mark starts at 363, the price starts at 291, and `textRect` is 220 wide. That is the example in the present comment, and the new layout has to give the same rectangles for it.

A rect 220 wide is different. The mark starts at 183, so a price 90 wide starts at 81, and the name gets 81 - 47 - 24 = 10 pixels. That is barely enough for an ellipsis, and `elidedText` returns an empty string once even the ellipsis does not fit. With a price 130 wide, the price starts at 41 and covers the last pixels of the badge, while the width of `textRect` becomes -30. The row then shows a price without saying what it belongs to.

The second weakness is vertical. `sizeHint` always answers `kQuickEntryRowHeight`, which is 56, and the text area is the row height minus 16, so 40 pixels. The name is aligned to its top and the code to its bottom. If the name's line is 24 pixels high and the code's line about 20, they need 44 pixels and overlap by 4. The font comes from `option.font`, so the delegate already follows whatever size the view has, and only the height ignores it.

The smallest answer to the narrow row would be to elide the price so that the name always keeps some space. I don't want that as the first measure, because a shortened price is worse than a shortened name: the digits that go missing are the ones a cashier needs. Shrinking the price font would keep the digits, but prices would then have different sizes from row to row and still become unreadable at some point.

The row already has a second line, which holds the code. So when the name would get too little space beside the price, I give the name the whole upper line and put the price at the right end of the lower line, with the code to its left. Both keep their normal fonts. Eliding the price remains only for the case where it is wider than the whole space between badge and mark, since the alternative there is painting over the badge.

The switch needs a threshold, and I choose 96 pixels for the name, held in `kMinNameWidth`. The comparison is strict, so exactly 96 still keeps the price beside the name. With a price 60 wide, a rect 276 wide gives exactly 96 and stays on the present layout, while 275 switches. I use a pixel constant because the badge, the mark and the gaps are pixel constants too. I also don't make the choice depend on the length of the name, since width and price alone make it easier to predict.

For the rect 220 wide, the space between badge and mark starts at 59 and is 112 wide. With the price 90 wide, the name now gets all 112 pixels, the price starts at 81 on the lower line, and the code keeps 10 pixels, so it is mostly lost. I accept that, because the code is the least important of the three texts. With the price 130 wide, the price is cut to 112 pixels with an ellipsis and the badge stays clean.

An empty price needs care. `data()` can answer `priceRole` with an empty string, which probably happens before the price callback is set. Its width is 0, and moving nothing to the lower line would only push the name off the centre. So the stacked form requires a price width above 0, and without a price the name's width follows the same formula as today, except that it is held at 0 or more.

The geometry belongs in one function that takes the row rect and the price width and returns the rectangles. At the moment it is spread through `paint`, mixed with brushes and pens, and a second arrangement there would mean conditions in several places. With `layoutRow`, `paint` mostly asks where things go and only needs `stacked` to choose the vertical alignment. The price therefore has to be read and measured before the badge is drawn, and the bold font moves up with it.

One detail about eliding the price matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional text width, so passing the price through it with exactly its own measured width could cut a price that fits. I therefore call `elidedText` on the price only when the rectangle is narrower than the measured width. Prices that fit are drawn as the same string as before.

For the height, `rowHeight` adds the name's line, the bold line and the two insets of 8, and never goes below 56. Lines of 17 pixels need 50, so the row stays at 56; lines of 24 need 64, and the row grows to 64. I measure the lower line in the bold font because the price can stand there at full size, while the code is drawn at 0.85 of the name's size and normally needs less. The height deliberately ignores whether a row has a code or a stacked price, so rows in one font are equally high and a view that takes one row's height for all of them stays correct. The view still has to be checked for any assumption of 56 pixels of its own.

This makes `sizeHint` measure two fonts on each call instead of returning a constant. If the view asks once per row for a catalogue of thousands, that is some extra work, but it involves no lookup of the fixed system font, which is another reason not to measure the code's font here. The badge and the mark are centred on the row, so they follow the extra height by themselves.

A test can pin the height through `sizeHint`: 56 for a small font, more than 56 for a large one, and the same value for a row with and without a code. For the narrow case, painting into an image works: with a rect 220 wide and a very long price, the badge area should look the same as with an empty price. A wide row should render as it does today, both with a code and without one, where the name stays centred.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
@@ -23,6 +25,59 @@
 constexpr int kQuickEntryRowHeight = 56;
 constexpr int kBadge = 36;
 constexpr int kMark = 24;
+constexpr int kGap = 12;       // at the sides of the row and between its parts
+constexpr int kLineInset = 8;  // above the upper and below the lower line of text
+// With less room than this beside the price, the name takes a line of its own.
+constexpr int kMinNameWidth = 96;
+
+QFont boldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// High enough for the name above a bold price. It does not depend on the row's content, so all
+// rows in one font are equally high.
+int rowHeight(const QFont& font) {
+  const int lines = QFontMetrics(font).height() + QFontMetrics(boldFont(font)).height();
+  return std::max(kQuickEntryRowHeight, lines + 2 * kLineInset);
+}
+
+struct RowLayout {
+  QRect badge;
+  QRect mark;
+  QRect name;
+  QRect code;
+  QRect price;
+  bool stacked = false;  // the price is below the name instead of beside it
+};
+
+// For a rect 400 wide starting at 0 and a price 60 wide, the badge ends at 47, the mark starts at
+// 363 and the texts have 292 pixels from 59 on: 220 for the name, a gap of 12 and the price. In a
+// rect 220 wide they have 112, which would leave the name 40, so the price goes below it.
+RowLayout layoutRow(const QRect& rect, int priceWidth) {
+  const QRect row = rect.adjusted(kGap, 0, -kGap, 0);
+  RowLayout layout;
+  layout.badge = QRect(row.left(), row.center().y() - kBadge / 2, kBadge, kBadge);
+  layout.mark = QRect(row.right() - kMark, row.center().y() - kMark / 2, kMark, kMark);
+  const int left = layout.badge.right() + kGap;
+  const int right = layout.mark.left() - kGap;
+  const int room = std::max(0, right - left);
+  const int beside = std::max(0, room - priceWidth - kGap);
+  const int top = row.top() + kLineInset;
+  const int height = row.height() - 2 * kLineInset;
+  layout.stacked = priceWidth > 0 && beside < kMinNameWidth;
+  if (layout.stacked) {
+    const int shownWidth = std::min(priceWidth, room);
+    layout.name = QRect(left, top, room, height);
+    layout.code = QRect(left, top, std::max(0, room - shownWidth - kGap), height);
+    layout.price = QRect(right - shownWidth, top, shownWidth, height);
+  } else {
+    layout.name = QRect(left, top, beside, height);
+    layout.code = layout.name;
+    layout.price = QRect(right - priceWidth, row.top(), priceWidth, row.height());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 }
 
 QSize QuickEntryItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return {option.rect.width(), kQuickEntryRowHeight};
+  return {option.rect.width(), rowHeight(option.font)};
 }
 
 void QuickEntryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -84,22 +139,24 @@
   painter->setRenderHint(QPainter::Antialiasing);
   if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, AppTheme::primaryTint(dark));
 
-  // The content is inset by 12 pixels on both sides, while the hover fill above covers the full
-  // width.
-  const QRect row = option.rect.adjusted(12, 0, -12, 0);
-  const QRect badge(row.left(), row.center().y() - kBadge / 2, kBadge, kBadge);
+  // The price is measured in the bold font it is drawn with. The layout insets the content on both
+  // sides, while the hover fill above covers the full width.
+  const QString price = index.data(priceRole).toString();
+  const QFont bold = boldFont(option.font);
+  const QFontMetrics priceMetrics(bold);
+  const int priceWidth = priceMetrics.horizontalAdvance(price);
+  const RowLayout layout = layoutRow(option.rect, priceWidth);
+  const QRect& badge = layout.badge;
   QColor badgeFill = primary;
   badgeFill.setAlphaF(0.12F);
   painter->setPen(Qt::NoPen);
   painter->setBrush(badgeFill);
   painter->drawRoundedRect(badge, 8, 8);
-  QFont bold = option.font;
-  bold.setBold(true);
   painter->setFont(bold);
   painter->setPen(primary);
   painter->drawText(badge, Qt::AlignCenter, nameInitial(index.data(Qt::DisplayRole).toString()));
 
-  const QRect mark(row.right() - kMark, row.center().y() - kMark / 2, kMark, kMark);
+  const QRect& mark = layout.mark;
   const bool inCart = index.data(inCartRole).toBool();
   painter->setPen(Qt::NoPen);
   painter->setBrush(inCart ? kInCartGreen : badgeFill);
@@ -121,27 +178,24 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(sign);
 
-  const QString price = index.data(priceRole).toString();
-  // Measured in the bold font it is drawn with; the price takes its full width and the name gets
-  // what remains.
-  const int priceWidth = QFontMetrics(bold).horizontalAdvance(price);
-  const QRect priceRect(mark.left() - 12 - priceWidth, row.top(), priceWidth, row.height());
+  // Cut only when it is wider than all the room between badge and mark. The measured width is
+  // rounded, so eliding to exactly that width could cut a price that fits.
+  const int shownWidth = layout.price.width();
+  const QString shownPrice =
+      shownWidth < priceWidth ? priceMetrics.elidedText(price, Qt::ElideRight, shownWidth) : price;
   painter->setFont(bold);
   painter->setPen(text);
-  painter->drawText(priceRect, Qt::AlignVCenter | Qt::AlignRight, price);
-
-  // For a row rect 400 wide starting at 0 and a price 60 wide, the badge ends at 47, the mark
-  // starts at 363 and the price at 291. The text then starts at 59 and is 291 - 47 - 24 = 220
-  // wide, which leaves 12 pixels free on either side.
-  const QRect textRect(badge.right() + 12, row.top() + 8, priceRect.left() - badge.right() - 24, row.height() - 16);
+  painter->drawText(layout.price, (layout.stacked ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignRight, shownPrice);
+
   const QString code = index.data(codeRole).toString();
   const QFontMetrics nameMetrics(option.font);
   painter->setFont(option.font);
-  painter->setPen(text);
-  const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-  // Without a code the name is centred in the row; with one it moves to the top and the code goes
-  // below.
-  painter->drawText(textRect, (code.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft, name);
+  const QString name =
+      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width());
+  // Alone on its side the name is centred in the row; with a code or the price below, it moves to
+  // the top.
+  const bool hasLowerLine = layout.stacked || !code.isEmpty();
+  painter->drawText(layout.name, (hasLowerLine ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft, name);
   if (!code.isEmpty()) {
     // The code in the fixed face, a little smaller than the name.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -155,8 +209,8 @@
     mono = scaledFont(mono, 0.85);
     painter->setFont(mono);
     painter->setPen(muted);
-    painter->drawText(textRect, Qt::AlignBottom | Qt::AlignLeft,
-                      QFontMetrics(mono).elidedText(code, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.code, Qt::AlignBottom | Qt::AlignLeft,
+                      QFontMetrics(mono).elidedText(code, Qt::ElideRight, layout.code.width()));
   }
   painter->restore();
 }
